Several input tests of the main window exercise only the a field. These are the key filter, drag and drop, middle-click paste, and typing "0" over a selected "0". An overflowing paste into a is not tested either. Each field gets its events separately from the layout, so a wrong binding on b or c could pass these tests unnoticed. Run these checks for a, b and c alike, and have a failure say which field it concerns. The middle-click test should also confirm that the other two coefficients stay untouched. Existing expectations must remain as strict as they are.

The four existing tests I am changing all begin by showing the window and then work on `form->aEdit`. That covers one of three fields that are supposed to behave identically. The layout binds `abcEditKeyPress` and the separate handlers `aEditChange`, `bEditChange` and `cEditChange` by name, so each field has its own connections. If the key filter were missing on c, `keyFilter` would still pass, because it never sends a key to c.

The change handlers carry a second risk. They are meant to differ only in the field and the coefficient they feed, which is exactly the sort of code where a copied name goes wrong. `middleClickPastesTheSelection` checks that `EquationState().a` is 200 and says nothing about the other members. A handler that stored b's text into a would not be caught there, since nothing is ever pasted into b in that test.

I want each field to be a data row, not an inner loop over the fields. QtTest puts the row name in the failure message, so a failure reads as belonging to a, b or c without extra message text. It also runs the per-test setup and cleanup for each row, so every field starts in a new window and one field's leftover text cannot influence the next. A loop inside `keyFilter` would also need its key counter reset between fields.

A global data table in `initTestCase_data` would be shorter still, but it would multiply the whole class, including tests such as `layout` where the field has no meaning. Per-test rows confine the repetition to the cases that need it. `AddCoefficientRows` adds the column and the rows "a", "b" and "c", and each `_data` function that wants nothing else is a single call to it.

Reaching the field is the other shared step, and `ShowAt` handles it. It shows the window and sends as many Tab keys as the index says: none for a, one for b, two for c. I prefer Tab to `setFocus`, because Tab is what a user presses and entering a field that way selects its "0". The tests that type or paste over the initial text rely on that selection. The helper then returns the matching `TEdit*`.

In `keyFilter_data` the rows are built by the `row` lambda, so the repetition fits there and the long list of keys needs no change. For the row "digit", the present lambda adds one row with that name, and the test appends '7' to "12" in a and expects "127". With the change the same call adds "digit in a", "digit in b" and "digit in c", each with the same expected text and caret, and each aimed at its own field.

The position of the counter in `keyFilter` matters. `KeyCounter` is installed on the form and counts key presses that reach it, and the final comparison presumably expects an exact number. I therefore call `ShowAt` before installing the filter, so the Tabs used for navigation cannot be counted even if one did travel to the window. After that point the body works on `field` and needs no further change.

The drop test needs only a different field. "5x" does not parse, so whichever field receives it, all three coefficients stay 0 and the solutions field reports that every real is a solution. The expected text is therefore the same for every row. `typingOverTheSameTextCountsAsAnEdit` works the same way: typing "0" over "0" in any field must emit one `OnChange`, and solving with three zeros gives that same sentence.

For the middle click I replace the check of a alone with a check of all three values. On the row "b", after the click the field holds "2e2" and the expected values for a, b and c are 0, 200 and 0. On the row "a" the check still demands 200 for a, so nothing is loosened, and it now also demands 0 for the other two. This is the assertion that would expose a handler storing into the wrong coefficient.

The middle click is only available where the clipboard supports a selection, and the existing skip stays first in the function. On a platform without it, the skip is now reported once per row instead of once. I leave it ahead of `ShowAt`, because there is no point in showing a window for a case that cannot run.

Overflow needs a new case, because the expectations of `overflowingCoefficient` depend on x² + c = 0 and do not carry over to a. Its closing check, for instance, expects no real roots. Forcing a and b into that table would need several more columns of expected texts. The new test begins with every coefficient at 0 instead, which makes the expected outcome identical for the three fields.

That new test writes "marker" into the solutions field and pastes "1e400" over the selected "0". For the row "a" it expects one box saying "Floating point overflow.", the text "1e400" still in the field, all three coefficients at 0 and "marker" untouched. Without the marker, an unwanted solve would be harder to tell from no solve at all. Once the focus is back, it selects the text and types "0", and the sentence about every real shows that solving has resumed.

The cost is more windows, since `keyFilter` now builds three per key instead of one. I accept that, because the alternative gives up the clean start for each field. The row names of `keyFilter` also change, so anyone selecting a single row on the command line has to write "digit in a" where "digit" was enough. I still have to check that the build's test registration does not name individual rows; it probably selects whole functions at most.

No production code needs to change for this. The header describes one key handler shared by the fields and three change handlers that differ only in field and coefficient, so I expect all the new rows to pass. I keep to expectations that follow from unparsed text, from zero coefficients or from the coefficient itself. I avoid asserting the exact roots of a linear equation for b, because a zero root there could involve a negative zero and would test number formatting instead of the field's bindings.

@@ -74,6 +74,25 @@
       // to the new field.
       QTest::keyClick(QApplication::focusWidget(), *p);
     }
+  }
+
+  // Adds one row for each coefficient field, for the tests that must hold in a, b and c alike. The
+  // layout binds each field's events separately, so one field can be wrong on its own.
+  static void AddCoefficientRows() {
+    QTest::addColumn<int>("coefficient");  // 0 for a, 1 for b, 2 for c
+    QTest::newRow("a") << 0;
+    QTest::newRow("b") << 1;
+    QTest::newRow("c") << 2;
+  }
+  // Shows the window and goes by Tab from a to the given coefficient's field, which then has the
+  // focus with its "0" selected.
+  TEdit* ShowAt(int coefficient) {
+    Show();
+    for (int i = 0; i < coefficient; ++i) {
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+    TEdit* const fields[] = {form->aEdit, form->bEdit, form->cEdit};
+    return fields[coefficient];
   }
 
  private slots:
@@ -276,6 +295,30 @@
     QCOMPARE(form->sEdit->text(), QStringLiteral("Pas de Solutions r\u00E9elles"));
   }
 
+  void overflowingPasteInEachField_data() { AddCoefficientRows(); }
+
+  // Every coefficient is still 0 when "1e400" is pasted over the selected "0" of one field. One box
+  // appears, and neither the coefficients nor the solutions text change.
+  void overflowingPasteInEachField() {
+    QFETCH(int, coefficient);
+    TEdit* field = ShowAt(coefficient);
+    form->sEdit->SetText("marker");  // to see that the overflowing paste writes nothing
+    QApplication::clipboard()->setText(QStringLiteral("1e400"));
+    const SeenBox box = CloseBoxesDuring(
+        [field] { QTest::keyClick(field, Qt::Key_Insert, Qt::ShiftModifier); });
+    QCOMPARE(box.count, 1);
+    QCOMPARE(box.text, QStringLiteral("Floating point overflow."));
+    QCOMPARE(field->text(), QStringLiteral("1e400"));
+    const TTarvelin::State s = form->EquationState();
+    for (double value : {s.a, s.b, s.c}) QCOMPARE(value, 0.0);
+    QCOMPARE(form->sEdit->text(), QStringLiteral("marker"));
+    QTRY_COMPARE(QApplication::focusWidget(), field);
+    // The next edit is computed normally: 0 = 0 holds for every real.
+    field->selectAll();
+    Type("0");
+    QCOMPARE(form->sEdit->text(), QStringLiteral("Tous les r\u00E9els sont des solutions"));
+  }
+
   void pastedTextThatIsNotANumber_data() {
     // The field keeps what was pasted, character for character; the form
     // reads it in Windows-1252, where a character the code page lacks is one
@@ -385,10 +428,15 @@
     QTest::addColumn<QString>("xcbText");  // what the X server's key event carries
     QTest::addColumn<QString>("after");    // the field's text after the key, from "12|" (caret at end)
     QTest::addColumn<int>("cursor");
+    QTest::addColumn<int>("coefficient");  // 0 for a, 1 for b, 2 for c
     const int none = Qt::NoModifier, ctrl = Qt::ControlModifier, shift = Qt::ShiftModifier;
     const QString c0 = QStringLiteral("12");
+    // Each key gives one row per coefficient field: "digit in a", "digit in b", "digit in c".
     auto row = [](const char* name, int key, int mods, QString text, QString after, int cursor) {
-      QTest::newRow(name) << key << mods << text << after << cursor;
+      for (int coefficient = 0; coefficient < 3; ++coefficient) {
+        QTest::addRow("%s in %c", name, "abc"[coefficient])
+            << key << mods << text << after << cursor << coefficient;
+      }
     };
     // Only digits, '+', '-' and the separator '.' are accepted from the keyboard. 'e', 'E', ',',
     // space and other characters are dropped even though pasted text may contain them.
@@ -446,10 +494,11 @@
     QFETCH(QString, xcbText);
     QFETCH(QString, after);
     QFETCH(int, cursor);
-    Show();
+    QFETCH(int, coefficient);
+    // The counter is installed after the Tabs that lead to the field, so it cannot count them.
+    TEdit* field = ShowAt(coefficient);
     KeyCounter counter;
     form->installEventFilter(&counter);
-    TEdit* field = form->aEdit;
     const auto mods = Qt::KeyboardModifiers(modifiers);
     for (int style = 0; style < 2; ++style) {
       field->setText(QStringLiteral("12"));  // no user edit: OnChange does not run
@@ -567,12 +616,14 @@
     QCOMPARE(changes.count(), 1);
   }
 
+  void dropIsNotFiltered_data() { AddCoefficientRows(); }
+
   // The drag is simulated with enter, move and drop events. The drop is unfiltered, so "5x" stays
   // in the field. It does not parse, so all coefficients remain 0, and solving 0 = 0 says every
   // real is a solution.
   void dropIsNotFiltered() {
-    Show();
-    TEdit* field = form->aEdit;
+    QFETCH(int, coefficient);
+    TEdit* field = ShowAt(coefficient);
     field->setText(QString());
     QMimeData data;
     data.setText(QStringLiteral("5x"));
@@ -587,17 +638,21 @@
     QCOMPARE(form->sEdit->text(), QStringLiteral("Tous les r\u00E9els sont des solutions"));
   }
 
+  void middleClickPastesTheSelection_data() { AddCoefficientRows(); }
+
   // Middle click pastes the X primary selection without filtering, so "2e2" keeps its 'e' and
-  // parses to 200.
+  // parses to 200. Only the coefficient of the clicked field takes that value.
   void middleClickPastesTheSelection() {
     if (!QApplication::clipboard()->supportsSelection()) QSKIP("no X selection on this platform");
-    Show();
-    TEdit* field = form->aEdit;
+    QFETCH(int, coefficient);
+    TEdit* field = ShowAt(coefficient);
     field->setText(QString());
     QApplication::clipboard()->setText(QStringLiteral("2e2"), QClipboard::Selection);
     QTest::mouseClick(field, Qt::MiddleButton, Qt::NoModifier, field->rect().center());
     QTRY_COMPARE(field->text(), QStringLiteral("2e2"));
-    QCOMPARE(form->EquationState().a, 200.0);
+    const TTarvelin::State s = form->EquationState();
+    const double values[] = {s.a, s.b, s.c};
+    for (int i = 0; i < 3; ++i) QCOMPARE(values[i], i == coefficient ? 200.0 : 0.0);
   }
 
   // A 40000-digit paste is kept whole.
@@ -610,12 +665,15 @@
     QCOMPARE(form->aEdit->text().size(), 40000);
   }
 
+  void typingOverTheSameTextCountsAsAnEdit_data() { AddCoefficientRows(); }
+
   // Typing "0" over the selected "0" leaves the same text, yet it still counts as one edit and
   // solves 0 = 0.
   void typingOverTheSameTextCountsAsAnEdit() {
-    Show();
-    QSignalSpy changes(form->aEdit, &TEdit::OnChange);
-    QTest::keyClick(form->aEdit, '0');  // over the selected "0"
+    QFETCH(int, coefficient);
+    TEdit* field = ShowAt(coefficient);
+    QSignalSpy changes(field, &TEdit::OnChange);
+    QTest::keyClick(field, '0');  // over the selected "0"
     QCOMPARE(changes.count(), 1);
     QCOMPARE(form->sEdit->text(), QStringLiteral("Tous les r\u00E9els sont des solutions"));
   }
